The list of known HTML elements is kept by hand, and a wrong line in it goes unnoticed. A name that is empty, has a capital letter or is too long compiles, yet that element is then treated as unknown. A name listed twice gives only its first entry, and a void element may carry flags that presuppose an end tag. The build should fail on such a line and say which element is at fault. It should also fail when the list outgrows its lookup table or the longest allowed name no longer fits. Lookup results for the present list must stay the same.

The element table is built from SULVARO_HTML_ELEMENTS while compiling, and element_kind probes it by a packed name. The builder trusts every line of the list. It takes the slot from the hash, steps past the occupied slots and stores the element, without asking whether a lookup can ever reach it. A mistake in the list therefore produces no error. It produces an element that the program silently treats as kUnknown with no flags.

The easiest mistake is a capital letter, because SVG itself spells one of its elements foreignObject. Suppose a line has the name "foreignObject". Today it compiles, and its packed name goes into a slot. The scanner and the renderer ask for names in lower case, as the header requires, so element_kind("foreignobject") compares different bytes, reaches an empty slot and returns kUnknown. With the new checks, the same line stops the build with "not a tag name in lower case, or too long: foreignObject". The lookup of a correct name such as "br" gives kBr and its flags both before and after.

Other mistakes have the same quiet effect. An entry of 17 bytes is stored, but element_kind returns early for any name longer than kLongestElementName, which is 16, so the entry is dead. An empty name packs with length 0, which is exactly how an empty slot is recognised. If two lines share a name under different identifiers, the second lands further along the probe sequence, and a lookup always stops at the first. The second identifier is then never returned.

To detect the repeated name, I want to ask the real table rather than compare all pairs of names. The probe loop in element_kind cannot run at compile time as it stands, because its key comes from load_name, which reads memory through scan::pack_bytes. The loop itself needs only a Name, so I move it into a constexpr function, find_element. element_kind calls it with load_name(name), and the checks call it with name_of(tag). The checks and the program then share one loop, and a check that passes says something about the lookup that actually runs.

I considered testing the entries inside the lambda that builds kSlots, but a failure there would not readily say which line is wrong. Expanding the list once more, with static_asserts for each line, lets the message end with the name itself, since adjacent string literals are joined. The macro's parameters are called tag and bits, because a parameter called name would also replace the member in find_element(...).name. A runtime test alone would find some of these mistakes, but later, and only if its expectations were written independently of the list.

The flags deserve one check as well. kVoid says that an element has no end tag, while kRawText describes content that runs up to the end tag, and kScopeEnd describes how the end tag closes the element. Either of these together with kVoid is a contradiction, so flags_agree rejects it. I keep to this one rule, because it follows from the definitions of the flags. Other combinations are judgements about the tree builder, and a check could wrongly forbid a legitimate one.

Two limits belong to the table rather than to a single line. The comment promises a probe or two, which holds only while enough slots are empty, and find_element also relies on an empty slot to end its loop. I require that the elements fill at most half of the slots, so at most 128 of 256 with kSlotBits at 8. By my count the present list is just under that, so a handful of additions will trigger the message, which tells the author to raise kSlotBits. That costs a larger table, but it is a deliberate choice instead of gradually longer probes. The other limit is kLongestElementName. Someone whose name is rejected as too long may simply raise it, but Name holds only two words of eight bytes, so a static_assert beside Name ties the constant to that room.

is_element_name accepts a lower-case letter followed by lower-case letters, digits and hyphens, which covers h1 and annotation-xml. It and flags_agree are used only by static_asserts, and some compilers may warn that such internal functions are not needed, so both carry [[maybe_unused]]. Neither adds work at run time.

The list as it stands has to pass every check, and a successful build shows that. What the static_asserts do not cover is load_name, which must pack a name exactly as name_of does. A runtime test should therefore still look up listed names through element_kind, including one of more than 8 bytes such as "annotation-xml", and confirm that an empty name, a name of 17 bytes and an unlisted name all give kUnknown with no flags.

@@ -23,11 +23,31 @@
   uint8_t length = 0;  // a NUL byte packs as no byte at all
   constexpr bool operator==(const Name&) const = default;
 };
+static_assert(kLongestElementName <= sizeof(Name::head) + sizeof(Name::tail),
+              "Name has no room for the longest element name");
 
 constexpr Name name_of(std::string_view name) {
   return {pack_name(name.substr(0, 8)),
           pack_name(name.substr(std::min<size_t>(8, name.size()))),
           static_cast<uint8_t>(name.size())};
+}
+
+// Whether `name` may stand in the list of elements: a letter, then letters,
+// digits and hyphens, all in lower case, and not too long to be looked up.
+// (Only the checks below call it, when compiling.)
+[[maybe_unused]] constexpr bool is_element_name(std::string_view name) {
+  auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (name.empty() || name.size() > kLongestElementName || !is_letter(name[0]))
+    return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Whether `flags` go together: an element that has no end tag has neither
+// raw text up to it nor a scope to look for it in.  (For the checks too.)
+[[maybe_unused]] constexpr bool flags_agree(uint16_t flags) {
+  return (flags & kVoid) == 0 || (flags & (kRawText | kScopeEnd)) == 0;
 }
 
 struct Element {
@@ -45,6 +65,9 @@
 // An open-addressing hash table of the elements, built when compiling: a
 // tag's name is found with a multiplication and a probe or two.
 constexpr int kSlotBits = 8;
+// In a fuller table the probes grow long, those for unknown names above all.
+static_assert(std::size(kElements) <= (size_t{1} << kSlotBits) / 2,
+              "more than half of the slots are taken: raise kSlotBits");
 constexpr size_t slot_of(const Name& name) {
   return ((name.head ^ name.tail * 31) * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits);
 }
@@ -57,6 +80,28 @@
   }
   return slots;
 }();
+
+// The element of the name `key`, or kUnknown with no flags.  An empty slot
+// ends the search: half of them at least are empty.
+constexpr ElementKind find_element(const Name& key) {
+  for (size_t slot = slot_of(key);; slot = (slot + 1) % kSlots.size()) {
+    const Element& e = kSlots[slot];
+    if (e.name.length == 0) return {};
+    if (e.name == key) return e.kind;
+  }
+}
+
+// Each line of the list is checked when compiling: a mistake there would
+// otherwise only make an element unknown, or another one.
+#define SULVARO_CHECK_ELEMENT(identifier, tag, bits)                           \
+  static_assert(is_element_name(tag),                                          \
+                "not a tag name in lower case, or too long: " tag);            \
+  static_assert(find_element(name_of(tag)).name == ElementName::identifier,    \
+                "its name is listed before: " tag);                            \
+  static_assert(flags_agree(static_cast<uint16_t>(bits)),                      \
+                "an element with no end tag has flags that need one: " tag);
+SULVARO_HTML_ELEMENTS(SULVARO_CHECK_ELEMENT)
+#undef SULVARO_CHECK_ELEMENT
 
 // name_of() with loads of fixed sizes.
 Name load_name(std::string_view name) {
@@ -71,12 +116,7 @@
 
 ElementKind element_kind(std::string_view name) {
   if (name.empty() || name.size() > kLongestElementName) return {};
-  const Name key = load_name(name);
-  for (size_t slot = slot_of(key);; slot = (slot + 1) % kSlots.size()) {
-    const Element& e = kSlots[slot];
-    if (e.name.length == 0) return {};
-    if (e.name == key) return e.kind;
-  }
+  return find_element(load_name(name));
 }
 
 }  // namespace sulvaro
